The sequence tests claim more than they check. Three different actions share the index 0, so the expected iteration order also fits a wrong walk. The reset check on the copied sequence looks at a def that is already top beforehand, so a reset that can only lower def would pass. Copying is only checked on mutable items at the top level, and no point inside a branch is ever reset.

Please make these checks able to fail in those cases, keeping what they already verify. Analyses along arcs rely on these operations, so mistakes here should show up in this test first.

I start with the reset check, because it is the clearest fault. The point in `s` is built as `Seq::point(top, bottom)`, so its `def` is top and its `acc` is bottom. The copy `t` gets `acc = top`, but its `def` is still the top it was built with. When the test then calls `Seq::reset(t)` and expects `def` to be top, that value was there before the call.

A reset that did nothing at all would still be caught, because the check on `s` needs `def` to go from top to bottom. The gap is narrower than that. The two checks only pin down that top with `acc` top stays top, and that top with `acc` bottom becomes bottom. If `reset` computed the meet of `def` and `acc` instead of assigning `acc`, both would pass. No check ever asks `def` to grow.

The remedy is to set the copy's `def` to bottom before the reset. With that start, the meet of bottom and top is bottom, so the faulty version fails the `is_top` check, while a real assignment gives top. In the same place I check that the point in `s` still has `def` top after `t` has been reset. This shows that the two resets act on separate records, and it also confirms that the later reset of `s` really starts from the opposite value.

The second fault is in the numbering of actions. The helper `actions(n)` always numbers from 0, and its comment says this makes the order of iteration visible. That is true within one call, but `s` contains three groups: one action in the first inner test, two in the else-branch and one in the second inner test. Their indices are 0, then 0 and 1, then 0. The index 0 therefore stands for three distinct actions, and the expected list `{0, 0, 1, 0}` cannot tell them apart.

A concrete wrong walk shows the effect. Suppose the iteration took the top-level items from last to first and visited each else-branch before its then-branch. It would meet the second inner test, then the two else actions, then the first inner test, which gives 0, 0, 1, 0. The present check accepts that. If the groups are numbered 0, then 1 and 2, then 3, the same wrong walk gives 3, 1, 2, 0, and the correct one gives 0, 1, 2, 3.

To get disjoint ranges I give `actions` a second parameter for the first index, with a default of 0. The default matters because the printing checks also call the helper with a single argument, for example `seq_text(actions(1))`, and those calls should build exactly what they build today. Numbering through a global counter would also separate the actions, but then each index would depend on how many sequences had been built before, and the expected texts would be harder to read. The lambda `inner` takes the index for the same reason.

Collecting the indices becomes a small helper, because I want the list for the copy as well as for `s`. The existing identity check covers one action of the copy, the first of the else-branch. Comparing the full index list of `t` with 0, 1, 2, 3 also shows that the copy has all four actions in the right places, which a single pointer comparison does not.

The copy check has a similar limit of depth. It changes the `measures` of `t[1]` and looks at `s[1]`, both at the top level. If `copy` duplicated only the top-level test and kept the same inner records in its branches, that check would pass. So I also write `{5, 6}` into the test inside the then-branch of `t[1]` and expect its counterpart in `s` to stay at `(0, 0)`. The declarations describe points and tests as mutable records and only actions as shared, so a deep copy is almost certainly what the function does.

Points inside branches need a sequence of their own. I could add points to `s`, but the test asserts exact counts on it, including `extra_tests`, and how that number is derived from the shape of the branches would have to be checked first. A separate test avoids disturbing those counts. It places one point at the top level, one in a then-branch, and one in the else-branch of a test that itself sits in an else-branch. Each starts with `def` top and `acc` bottom.

That test lists the `def` of each point through `iter_points`. Before the reset it expects three tops. After the copy is reset it expects three bottoms in the copy and still three tops in the source. A reset that stopped at the top level would leave two tops in the copy's list, and a copy that shared nested points would turn two of the source's entries to bottom. All three points have the same values on purpose: the listing then says nothing about the order in which points are visited, which the action check already covers for actions.

None of this asks for different behaviour from the sequences themselves. `reset` is documented as assigning `acc` to `def` at every point, and the new expectations follow from that and from the independence of a copy. The existing assertions on counts, sharing and top-level independence remain as they are. The order check keeps its purpose and only gets distinct numbers. If one of the new checks did fail, I would treat it as a defect in the operation it names and not loosen the expectation.

@@ -8,20 +8,29 @@
 
 const std::string kSwap = "state x, y : int; transition x' = y; y' = x;";
 
-// The EXT actions carry the indices 0 to n - 1, which makes the order of iteration visible.
-Seq::t actions(int n) {
+// n EXT actions with the indices first to first + n - 1. A sequence that gives each group of
+// actions a range of its own makes the order of iteration visible.
+Seq::t actions(int n, int first = 0) {
   Seq::t s;
-  for (int i = 0; i < n; ++i) s.push_back(Seq::action(Seq::Action::ext(i)));
+  for (int i = first; i < first + n; ++i) s.push_back(Seq::action(Seq::Action::ext(i)));
   return s;
+}
+
+// The indices of the actions of s, in the order of iteration.
+std::vector<int> indices(const Seq::t& s) {
+  std::vector<int> out;
+  Seq::iter_actions([&out](const Seq::Action& a) { out.push_back(a.index); }, s);
+  return out;
 }
 
 TEST(Sequences, CountsCopyAndReset) {
   compile(kSwap);
   const Etat top = Etat::top(2), bottom = Etat::bottom(2);
-  // Two top-level tests, each with one test in its then-branch.
-  auto inner = [&] { return Seq::test(Seq::Condition::variable(0), actions(1), {}); };
-  const Seq::t s = {Seq::point(top, bottom), Seq::test(Seq::Condition::variable(0), {inner()}, actions(2)),
-                    Seq::test(Seq::Condition::cond(Bdd::ithvar(300)), {inner()}, {})};
+  // Two top-level tests, each with one test in its then-branch. The actions are numbered 0 to 3 in
+  // the expected order of iteration.
+  auto inner = [&](int index) { return Seq::test(Seq::Condition::variable(0), actions(1, index), {}); };
+  const Seq::t s = {Seq::point(top, bottom), Seq::test(Seq::Condition::variable(0), {inner(0)}, actions(2, 1)),
+                    Seq::test(Seq::Condition::cond(Bdd::ithvar(300)), {inner(3)}, {})};
   // The 4 actions are 1 + 2 + 1. The variable tests are the outer one and the two inner ones, and
   // the condition test is the one on ithvar(300).
   const Seq::Counts c = Seq::counts(s);
@@ -35,20 +44,26 @@
   const Seq::t t = Seq::copy(s);
   Seq::as_point(t[0])->acc = top;
   Seq::as_test(t[1])->measures = {3, 4};
+  // The test inside the then-branch is a record of the copy's own as well.
+  Seq::as_test(Seq::as_test(t[1])->then_[0])->measures = {5, 6};
+  EXPECT_EQ(Seq::as_test(Seq::as_test(s[1])->then_[0])->measures, std::make_pair(0, 0));
   EXPECT_TRUE(Etat::is_bottom(Seq::as_point(s[0])->acc));
   EXPECT_EQ(Seq::as_test(s[1])->measures, std::make_pair(0, 0));
   EXPECT_EQ(Seq::as_action(Seq::as_test(t[1])->else_[0]), Seq::as_action(Seq::as_test(s[1])->else_[0]));
 
-  // reset sets each point's def from its acc: top in t, bottom in s.
+  // reset sets each point's def from its acc: top in t, bottom in s. Each def starts from the
+  // opposite value, and the reset of t leaves s alone.
+  Seq::as_point(t[0])->def = bottom;
   Seq::reset(t);
+  EXPECT_TRUE(Etat::is_top(Seq::as_point(s[0])->def));
   EXPECT_TRUE(Etat::is_top(Seq::as_point(t[0])->def));
   Seq::reset(s);
   EXPECT_TRUE(Etat::is_bottom(Seq::as_point(s[0])->def));
 
-  std::vector<int> order;
-  // Then-branches come before else-branches, depth first: inner 0, else 0 and 1, then inner 0.
-  Seq::iter_actions([&order](const Seq::Action& a) { order.push_back(a.index); }, s);
-  EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 0}));
+  // Then-branches come before else-branches, depth first: inner 0, else 1 and 2, then inner 3. The
+  // copy has the same actions in the same places.
+  EXPECT_EQ(indices(s), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(indices(t), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Sequences, Printers) {
@@ -78,6 +93,31 @@
   EXPECT_EQ(seq_text(actions(1)), "1 actions, (0+0) tests, 0 f/o");
 }
 
+TEST(Sequences, PointsInBranches) {
+  compile(kSwap);
+  const Etat top = Etat::top(2), bottom = Etat::bottom(2);
+  // One point at the top level, one in a then-branch and one in an else-branch two levels down.
+  const Seq::t s = {Seq::point(top, bottom),
+                    Seq::test(Seq::Condition::variable(0), {Seq::point(top, bottom)},
+                              {Seq::test(Seq::Condition::variable(1), {}, {Seq::point(top, bottom)})})};
+  auto defs = [](const Seq::t& q) {
+    std::string out;
+    Seq::iter_points(
+        [&out](Seq::Point& p) {
+          out += Etat::is_top(p.def) ? "top " : Etat::is_bottom(p.def) ? "bottom " : "other ";
+        },
+        q);
+    return out;
+  };
+  EXPECT_EQ(defs(s), "top top top ");
+
+  // The reset of a copy reaches its points at every depth and none of those of s.
+  const Seq::t t = Seq::copy(s);
+  Seq::reset(t);
+  EXPECT_EQ(defs(t), "bottom bottom bottom ");
+  EXPECT_EQ(defs(s), "top top top ");
+}
+
 TEST(Dependencies, OfValues) {
   const std::string program =
       "state b : bool; x, y, z : int; input i : bool; u : int;"
